The stand-in plug-in always sends the same few hard-coded values in Run and ignores what the host answers. A host test therefore cannot try a negative float, an empty text, an invalid date-time or a CO the host should refuse without rebuilding the plug-in. Let a test name a file of values in FAKE_PLUGIN_SEND, one per line, and have Run send those in order instead, noting in the record whether the host accepted or refused each. If the file cannot be opened or has a malformed line, Run should record that, send nothing and report failure. With the variable unset, Run behaves as today.

Run is the only place where this plug-in acts on its own initiative, and what it sends is fixed in the source. It records "Run" and then calls the host with literals: 21.5 on CO 3, false on CO 503, the text "-0:NoError" on CO 504, and so on through the types that its comment lists. Every test that loads the plug-in gets that same sequence.

That is enough to show that each kind of call reaches the host, but it says little about how the host treats other values. A negative float, an empty text, a date-time that is not a date or a CO that the host does not know cannot be produced without changing the source, and changing the source changes the output for every other test. The comment above Run says that the tests look for exactly these values, so the literals are not free to move.

There is a second gap in the same calls. The Send functions of IOruAppHost return a bool, yet Run calls them as plain statements and drops the answer. Even if the host refuses a value, the plug-in leaves no trace of it. Once a test can choose its own values, the answer is the most interesting part, so I want it in the record.

The plug-in is already controlled through environment variables such as FAKE_PLUGIN_FAIL_INIT, so another variable is the natural switch. I make FAKE_PLUGIN_SEND the path of a file rather than the values themselves. Texts may contain any punctuation and may end in blanks, and packing several of them into one variable would need a separator and an escaping rule. A file with one value per line needs neither.

I also consider adding more literals to Run, perhaps chosen by a mode number. That would make each new host test come back to this source, and the meaning of a mode would live far from the test that uses it. With a file, the test holds both the input and the expected output.

For the line format I take the type first, then the CO, then the value, as in "float 3 21.5". The type words are those of the "received" lines as far as the host can be sent them: text, bool, byte, float, datetime and time. The values are also written as in the record, apart from the brackets around a text, so "none" stands for a special date-time and true or false for a bool. The LED code has no CO, so "led 2" carries only the code, and anything after it makes the line invalid.

The main design question is what happens when a line is wrong. If I parsed and sent line by line, a typing error in the third line would leave two values already sent and a test that half works. I therefore read the whole file first and turn each line into a std::function that takes the host. Only when every line has been understood does SendFromFile call them. A bad line makes Run record it and return false with nothing sent.

This split has another benefit. The catch for std::exception surrounds only the parsing. If the host itself throws from a Send call, the exception leaves Run just as it would from the fixed calls, and is not reported as a mistake in the file. I need the broad catch for parsing because the Boost date constructor throws its own out-of-range exceptions for a month such as 13, alongside the std::invalid_argument that my own checks throw.

Numbers must use up their whole text, so ParseNumber rejects "21.5f" as well as an empty string. A byte is read as an int and checked against 0 to 255, because extracting into an unsigned char would take the character '7' rather than the number 7. Times go through TimeOfDay::Create, whose empty optional becomes an exception instead of being dereferenced. A date-time uses the same check for its hour and minute, and its seconds must not exceed 59. I build it from its fields rather than with a Boost string parser, since some Boost versions probably need the compiled date-time library for that, and I do not want a new link dependency.

Text is the one type where nothing is trimmed. One separator character after the CO is consumed and the rest of the line is the value, so trailing blanks survive and "text 504" sends an empty string. Empty lines and lines that start with '#' are skipped, which lets a test explain its input. If the variable is set but empty, no file can be opened under that name, so Run records the failure and returns false instead of falling back silently to the fixed values.

Take a file with the single line "float 3 -40". Under the present lines the file has no effect, and CO 3 gets 21.5 followed by the rest of the fixed sequence. Under the new lines the host gets exactly one call, SendFloat(3, -40), and the record shows "Run" followed by "accepted float 3 -40" or "refused float 3 -40", depending on what the host returns.

Now put "byte 38 256" after that line. The parser reads 256, finds it outside the byte range and throws. Run records "Run cannot read [byte 38 256]" and returns false, and the float from the first line is not sent either. What the host does when Run returns false still has to be checked, but it probably treats that as a failed start, which a test can now provoke as well.

Existing tests stay safe because the new branch is taken only when FAKE_PLUGIN_SEND is set. Without it, control passes straight from recording "Run" to the same SendFloat call as before. The comment above Run needs rewording, since its values are now the default rather than the only possibility. The comment on _host should also name SendFromFile, which now uses the pointer.

A host test should pin down three things. A file with one line of each type should produce the matching host output and one answer line per value, in file order. A CO the host does not know should show up as "refused", provided the host returns false for it. A file whose last line is malformed should produce no sent values at all, because that is the property the two-step reading exists for. The answer for "led" is always "accepted", since SetLedErrorCode returns nothing, so a test should look at the host's output for that one.

@@ -1,16 +1,29 @@
 // A stand-in plug-in for the gateway host's tests, loaded with dlopen like
 // the real one. It writes what it is asked to do, one line per call, to the
 // file named by FAKE_PLUGIN_RECORD, and sends a few values in Run.
+// FAKE_PLUGIN_SEND names a file of values that Run sends in their place, one
+// per line, with "<type> <co> <value>" or "led <code>":
+//   float 3 -12.5
+//   bool 503 true
+//   text 504 the rest of the line, blanks included
+//   byte 38 255
+//   datetime 513 2026-12-24T18:00:00   (or "none" for not_a_date_time)
+//   time 515 18:30
+//   led 2
+// Empty lines and lines starting with '#' are skipped.
 // FAKE_PLUGIN_FAIL_INIT=1 makes Init fail. Its product web service keeps
 // five stations in memory and answers like the real one; the request
 // "throwForTest" throws.
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -46,6 +59,118 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// One line of the FAKE_PLUGIN_SEND file, ready to be sent. The result is the host's answer.
+using Sending = std::function<bool(OruApp::IOruAppHost&)>;
+
+// Reads the whole text as one number and throws when it is empty or anything follows the number.
+template <typename T>
+T ParseNumber(const std::string& text)
+{
+    std::istringstream stream(text);
+    T value{};
+    if (!(stream >> value) || !stream.eof()) {
+        throw std::invalid_argument("not a number");
+    }
+    return value;
+}
+
+// Reads numbers with the given separators between them: "18:30" with ":" gives 18 and 30. Throws
+// when a number or separator is missing or anything follows the last number.
+std::vector<unsigned short> ParseFields(const std::string& text, const std::string& separators)
+{
+    std::istringstream stream(text);
+    std::vector<unsigned short> fields(separators.size() + 1);
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        char separator = '\0';
+        if (index > 0 && (!(stream >> separator) || separator != separators[index - 1])) {
+            throw std::invalid_argument("wrong separator");
+        }
+        if (!(stream >> fields[index])) {
+            throw std::invalid_argument("missing number");
+        }
+    }
+    if (!stream.eof()) {
+        throw std::invalid_argument("text after the last number");
+    }
+    return fields;
+}
+
+OruApp::TimeOfDay ParseTimeOfDay(const std::string& text)
+{
+    const auto fields = ParseFields(text, ":");
+    const auto time = OruApp::TimeOfDay::Create(fields[0], fields[1]);
+    if (!time) {
+        throw std::invalid_argument("not a time of day");
+    }
+    return *time;
+}
+
+// Takes the forms that OnValueReceived records: "none" or ISO form with whole seconds. The date
+// constructor throws by itself when the year, month or day is out of range.
+boost::posix_time::ptime ParseDateTime(const std::string& text)
+{
+    if (text == "none") {
+        return boost::posix_time::ptime(boost::date_time::not_a_date_time);
+    }
+    const auto fields = ParseFields(text, "--T::");
+    if (!OruApp::TimeOfDay::Create(fields[3], fields[4]) || fields[5] > 59) {
+        throw std::invalid_argument("not a time of day");
+    }
+    return boost::posix_time::ptime(boost::gregorian::date(fields[0], fields[1], fields[2]),
+                                    boost::posix_time::time_duration(fields[3], fields[4], fields[5]));
+}
+
+// Throws when the line has an unknown type or a value that does not fit its type.
+Sending ParseSending(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string type;
+    std::string number;
+    words >> type >> number;
+    const int co = ParseNumber<int>(number);
+    // One separator is dropped; the rest is the value, so a text keeps its own blanks.
+    std::string value;
+    words.get();
+    std::getline(words, value);
+
+    if (type == "text") {
+        return [co, value](OruApp::IOruAppHost& host) { return host.SendText(co, value); };
+    }
+    if (type == "bool" && (value == "true" || value == "false")) {
+        const bool on = value == "true";
+        return [co, on](OruApp::IOruAppHost& host) { return host.SendSwitch(co, on); };
+    }
+    if (type == "byte") {
+        // Read as int, because a stream would read an unsigned char as a character.
+        const int byte = ParseNumber<int>(value);
+        if (byte >= 0 && byte <= 255) {
+            return [co, byte](OruApp::IOruAppHost& host) {
+                return host.SendByte(co, static_cast<unsigned char>(byte));
+            };
+        }
+    }
+    if (type == "float") {
+        const float real = ParseNumber<float>(value);
+        return [co, real](OruApp::IOruAppHost& host) { return host.SendFloat(co, real); };
+    }
+    if (type == "datetime") {
+        const auto dateTime = ParseDateTime(value);
+        return [co, dateTime](OruApp::IOruAppHost& host) { return host.SendDateTime(co, dateTime); };
+    }
+    if (type == "time") {
+        const auto time = ParseTimeOfDay(value);
+        return [co, time](OruApp::IOruAppHost& host) { return host.SendTimeOfDay(co, time); };
+    }
+    if (type == "led" && value.empty()) {
+        // The number is the code here. The host gives no answer, so it counts as accepted.
+        return [co](OruApp::IOruAppHost& host) {
+            host.SetLedErrorCode(co);
+            return true;
+        };
+    }
+    throw std::invalid_argument("unknown type or wrong value");
 }
 
 class FakeApp final : public OruApp::IOruApp {
@@ -76,12 +201,16 @@
         Record(std::string("Exit ") + (host == _host ? "same host" : "other host"));
     }
 
-    // Needs Init first, since it sends through _host. It sends one value each of float, switch,
-    // text, byte, date-time and time of day, then sets the LED code. The tests look for exactly
-    // these values in the console output.
+    // Needs Init first, since it sends through _host. Without FAKE_PLUGIN_SEND it sends one value
+    // each of float, switch, text, byte, date-time and time of day, then sets the LED code. The
+    // tests look for exactly these values in the console output.
     bool Run() override
     {
         Record("Run");
+        const char* path = std::getenv("FAKE_PLUGIN_SEND");
+        if (path != nullptr) {
+            return SendFromFile(path);
+        }
         _host->SendFloat(3, 21.5f);
         _host->SendSwitch(503, false);
         _host->SendText(504, "-0:NoError");
@@ -129,7 +258,37 @@
         Record("received " + std::to_string(co) + " " + type + " " + value);
     }
 
-    // Not owned; it is set by Init and used by Run and Exit.
+    // Reads the whole file before it sends anything, so a file with a bad line sends nothing.
+    // Each value sent is recorded as "accepted <line>" or "refused <line>", after the host's
+    // answer. A refused value does not stop the ones after it.
+    bool SendFromFile(const std::string& path)
+    {
+        std::ifstream file(path);
+        if (!file) {
+            Record("Run cannot open [" + path + "]");
+            return false;
+        }
+        std::vector<std::pair<std::string, Sending>> sendings;
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.empty() || line[0] == '#') {
+                continue;
+            }
+            try {
+                sendings.emplace_back(line, ParseSending(line));
+            } catch (const std::exception&) {
+                Record("Run cannot read [" + line + "]");
+                return false;
+            }
+        }
+        for (const auto& sending : sendings) {
+            const bool accepted = sending.second(*_host);
+            Record((accepted ? "accepted " : "refused ") + sending.first);
+        }
+        return true;
+    }
+
+    // Not owned; it is set by Init and used by Run, SendFromFile and Exit.
     OruApp::IOruAppHost* _host = nullptr;
 };
 
